In the template thumbnail code, a single struct describes each item on a page: picture boxes, text boxes, print-only lines and boxes, mask overlays and artwork. Most of its fields mean nothing for a given item, and only a comment says which ones do. The drawing code depends on unused fields keeping their defaults, so a wrong field read or a newly added sort of item can go wrong silently. Each sort of item should carry just its own data, and forgetting to draw one should stop the build. Thumbnails and error texts must stay exactly as they are.

The `Item` struct today is the sum of the fields that any item could need. It holds `x, y, w, h` for boxes, `x1, y1, x2, y2` for print-only lines and boxes, an `align`, a `mask` and an `art` path, and `kind` says which of these are meaningful. The comment above it admits the weak point: fields a kind does not use keep their defaults, and `drawTemplate` relies on that when it tests `mask` for null.

That reliance shows in the drawing loop. `Picture`, `Text`, `RichText` and `MaskOverlay` share one case, which computes a rectangle, chooses the drawing with an if chain, and then calls `drawMask` if `item.mask` is not null. A text item gets past that last test only because nobody ever sets its mask. An overlay gets past the if chain only because no branch matches it. The behaviour is right, but it is right through absences, and the compiler can confirm none of it.

Take a print box read from a line with x1='50' y1='80' x2='20' y2='30'. Today it becomes an `Item` whose corner fields are filled and whose `w` and `h` are both 0. If someone moved `PrintBox` into the group that tests `item.w <= 0 || item.h <= 0`, the code would still compile and the box would simply vanish from the thumbnail. With a type of its own, a print box has no `w` to test, so the same slip does not compile.

I therefore want `Item` to be a `std::variant` of small structs: `PictureItem`, `TextItem`, `PrintLineItem`, `PrintBoxItem`, `OverlayItem` and `ArtItem`. Those that occupy a rectangle hold a `Place` with the millimetre position and size. The vector in `Template` still holds `Item` values in file order, so the stacking of later items over earlier ones is untouched.

A class hierarchy with a virtual draw function would also separate the data. However, it would need heap allocation for every item and would pull `QPainter` and `Sheet` into the data types, which are declared long before the drawing section. The items are a closed set of plain values that one function reads and another paints, and a variant fits that better. Keeping the enum and merely splitting the switch into more cases would tidy the drawing but leave every meaningless field readable.

Text boxes and rich-text boxes become one type with a `rich` flag instead of two types. They have the same place and alignment, and they are drawn by the same `drawTextBox`, differing only in the edge and ink colours. Two structs with identical fields and nearly identical painters would be repetition without extra safety. Print lines and print boxes also have identical fields, but they are drawn in quite different ways, so those two stay apart.

For drawing I use `std::visit` with one lambda per item type, joined by a small `Overloaded` helper. If a later item type has no matching lambda, the `std::visit` call does not compile. Today's switch has no default, so a missing case is at best a compiler warning, depending on the build's flags. I give `Overloaded` an explicit deduction guide, because not every compiler that otherwise accepts the code is certain to deduce the template arguments of an aggregate by itself.

The size test has to survive exactly as it is. `Sheet::box` widens an empty size to one pixel, so an item with no area must be skipped before it is called. `Place::empty()` holds the same condition, `w <= 0 || h <= 0`, and the picture, text, overlay and artwork painters each ask it first. For a text box with width 0 and height 20, the present code breaks out of the case and draws nothing, and the new lambda returns before `rectOf` is called, so the sheet stays blank there as well.

Print-only items must not gain that test. A horizontal print line has equal `y1` and `y2`, and a print box may have its corners in either order. For the box from 50, 80 to 20, 30, the present lines take 20 and 30 as the top left and 30 by 50 millimetres as the size. That body stays, so the pixels are the same. `PrintLineItem` and `PrintBoxItem` have no `Place`, which makes it plain that the empty-size rule does not apply to them.

Reading deserves as much care as drawing, because the order in which attributes are read decides which problem is reported when a line has more than one. Today `placeItem` reads x, y, width and height, and a text box then reads `align` before the colour check. `readPlace` keeps its four reads in that order inside a braced initialiser, where C++ guarantees left-to-right evaluation. The `TextItem` initialiser likewise takes the finished place and then `align`, with the colour check after it. For a rich-text line that has a valid position but no colour, the text is still "a rich-text box has no colour" under both versions.

The same reasoning covers the print items, whose four coordinates are read as x1, y1, x2, y2 in braces. Splitting the shared "line" and "box" branch in two means that the tag directly picks the type, without a conditional that sets an enum. For a picture box, the place is read before the index check, as it is now. The item is pushed at the end of its own branch, because the picture and text branches no longer share a variable.

Masks become clearer too. Only `PictureItem` and `OverlayItem` have a `mask` member. A picture box still paints its sky and hill first and then lays the mask over them if it has one, while an overlay lays its mask directly. I keep the null test for the picture box, since a box without a mask is normal. The overlay needs no such test, because the comment beside its branch says its picture is always loaded. I keep the member names `mask` and `art` so that the existing assignments in `readTemplate` go on working unaltered.

The painter's state carries over from one item to the next, so I check that each lambda sets what the matching case sets. The print line sets its pen before drawing, and the print box sets its pen and clears the brush, exactly as today. The lambdas capture the painter and the sheet by reference and run within the same function, after the clip is set and the border is painted. No lifetime question arises, because `p.end()` still comes after the loop.

A test should pin that nothing moves. The most useful one is a page holding one of every item, compared pixel for pixel with a picture taken before the rewrite, with the overlay placed after the boxes so that stacking counts. Beyond that, a text box of zero width should leave the sheet white, a print box with reversed corners should match the same box with ordered corners, and the missing-colour text should be unchanged. The callers I know of, the thumbnail tool, the fuzz harness and the page item tests, go through `renderTemplateThumbnail` or `writeTemplateThumbnails`, so none of them should need to change.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace quilla {
@@ -68,19 +69,48 @@
 
 // ---- what a template holds -------------------------------------------------
 
-enum class ItemKind { Picture, Text, RichText, PrintLine, PrintBox, MaskOverlay, Art };
-
-// One struct serves every kind, and kind decides which fields mean something: PrintLine and
-// PrintBox use the two corner points, the others use x, y, w and h. Fields a kind does not use
-// keep their defaults, and drawTemplate relies on that when it tests mask for null.
-struct Item {
-    ItemKind kind = ItemKind::Picture;
-    int x = 0, y = 0, w = 0, h = 0;      // millimetres: boxes and the mask overlay
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // millimetres: print-only lines and boxes
-    int align = 0;                        // text: 0 left, 1 right, 2 centred
-    QImage mask;                          // a picture box's mask, or the overlay's picture
-    QString art;                          // artwork: its SVG file
-};
+// Where an item lies on the page, in millimetres.
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+struct PictureItem {
+    Place place;
+    QImage mask;  // null for a box without one
+};
+struct TextItem {
+    Place place;
+    int align = 0;      // 0 left, 1 right, 2 centred
+    bool rich = false;  // a rich-text box
+};
+// The print-only items are given by two points in millimetres, a box by opposite corners.
+struct PrintLineItem {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+struct PrintBoxItem {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+struct OverlayItem {
+    Place place;
+    QImage mask;
+};
+struct ArtItem {
+    Place place;
+    QString art;  // its SVG file
+};
+
+// Each type holds only what its element gives, so drawing cannot read a field that means nothing.
+using Item = std::variant<PictureItem, TextItem, PrintLineItem, PrintBoxItem, OverlayItem, ArtItem>;
+
+// Joins one lambda per item type into a single visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // The kind also sets the unit of the tile size: millimetres for Pattern, map pixels for Map.
 enum class BorderKind { None, Pattern, Map };
@@ -118,12 +148,9 @@
 }
 
 // An item's place and size in millimetres, from its line.
-void placeItem(Item& item, const QString& line)
-{
-    item.x = attrInt(line, "x");
-    item.y = attrInt(line, "y");
-    item.w = attrInt(line, "width");
-    item.h = attrInt(line, "height");
+Place readPlace(const QString& line)
+{
+    return Place{attrInt(line, "x"), attrInt(line, "y"), attrInt(line, "width"), attrInt(line, "height")};
 }
 
 // A decimal border value, or 0 for one that is not a sensible length.
@@ -219,10 +246,9 @@
                 t.widthMm = attrInt(line, "width");
                 t.heightMm = attrInt(line, "height");
             } else if (tag == u"picbox" || tag == u"textbox" || tag == u"rtb") {
-                Item item;
-                placeItem(item, line);
+                const Place place = readPlace(line);
                 if (tag == u"picbox") {
-                    item.kind = ItemKind::Picture;
+                    PictureItem item{place, QImage()};
                     // The index becomes part of the mask's file name, but it is checked even when
                     // the box has no mask.
                     if (lastIndex < 0 || lastIndex > kMaxPictureBoxIndex)
@@ -232,27 +258,23 @@
                     if (getXmlAttr(line, u"hasMaskPic") == u"t")
                         item.mask = readPicture(stem + QString::number(lastIndex) + QStringLiteral(".png"),
                                                 QStringLiteral("the mask picture"));
+                    t.items.push_back(std::move(item));
                 } else {
-                    item.kind = tag == u"textbox" ? ItemKind::Text : ItemKind::RichText;
-                    item.align = attrInt(line, "align");
+                    const TextItem item{place, attrInt(line, "align"), tag == u"rtb"};
                     // The colour is only required to be there; its value is not kept, as the
                     // thumbnail draws rich text in a fixed ink.
-                    if (item.kind == ItemKind::RichText && getXmlAttr(line, u"colour").isEmpty())
+                    if (item.rich && getXmlAttr(line, u"colour").isEmpty())
                         fail(QStringLiteral("a rich-text box has no colour"));
+                    t.items.push_back(item);
                 }
-                t.items.push_back(std::move(item));
-            } else if (tag == u"line" || tag == u"box") {
-                Item item;
-                item.kind = tag == u"line" ? ItemKind::PrintLine : ItemKind::PrintBox;
-                item.x1 = attrInt(line, "x1");
-                item.y1 = attrInt(line, "y1");
-                item.x2 = attrInt(line, "x2");
-                item.y2 = attrInt(line, "y2");
-                t.items.push_back(std::move(item));
+            } else if (tag == u"line") {
+                t.items.push_back(PrintLineItem{attrInt(line, "x1"), attrInt(line, "y1"),
+                                                attrInt(line, "x2"), attrInt(line, "y2")});
+            } else if (tag == u"box") {
+                t.items.push_back(PrintBoxItem{attrInt(line, "x1"), attrInt(line, "y1"),
+                                               attrInt(line, "x2"), attrInt(line, "y2")});
             } else if (tag == u"mask") {
-                Item item;
-                item.kind = ItemKind::MaskOverlay;
-                placeItem(item, line);
+                OverlayItem item{readPlace(line), QImage()};
                 // Unlike the mask of a picture box, this one is always loaded, so a missing file
                 // fails the template.
                 item.mask = readPicture(stem + QString::number(lastIndex) + QStringLiteral(".png"),
@@ -261,9 +283,7 @@
             } else if (tag == u"art") {
                 // A picture of the program's artwork over the page, for a
                 // choice whose page is not made of boxes (a banner).
-                Item item;
-                item.kind = ItemKind::Art;
-                placeItem(item, line);
+                ArtItem item{readPlace(line), QString()};
                 const QString name = getXmlAttr(line, u"name");
                 // Only lower-case letters, digits and underscores pass, so a name with a slash or
                 // a dot cannot lead out of the artwork folder. Being static, the pattern is built
@@ -510,45 +530,45 @@
     else if (t.border.kind == BorderKind::Map)
         drawBorderMap(p, s, t.border);
 
-    for (const Item& item : t.items) {
-        switch (item.kind) {
-        case ItemKind::Picture:
-        case ItemKind::Text:
-        case ItemKind::RichText:
-        case ItemKind::MaskOverlay: {
-            // Checked here because Sheet::box widens an empty size to one pixel and would leave a
-            // speck.
-            if (item.w <= 0 || item.h <= 0)
-                break;
-            const QRect r = s.box(item.x, item.y, item.w, item.h);
-            if (item.kind == ItemKind::Picture)
-                drawPictureBox(p, r);
-            else if (item.kind == ItemKind::Text)
-                drawTextBox(p, r, item.align, kTextEdge, kTextInk);
-            else if (item.kind == ItemKind::RichText)
-                drawTextBox(p, r, item.align, kRichEdge, kRichInk);
+    const auto rectOf = [&s](const Place& at) { return s.box(at.x, at.y, at.w, at.h); };
+    // One lambda per item type; a type without one does not compile. Those with a place test it
+    // first, because Sheet::box widens an empty size to one pixel and would leave a speck.
+    const auto paint = Overloaded{
+        [&](const PictureItem& item) {
+            if (item.place.empty())
+                return;
+            const QRect r = rectOf(item.place);
+            drawPictureBox(p, r);
             // Comes after the box's own drawing, so the mask covers it except where it is
-            // see-through. An overlay has no drawing of its own and text items have a null mask.
+            // see-through.
             if (!item.mask.isNull())
                 drawMask(p, r, s.rect, item.mask);
-            break;
-        }
-        case ItemKind::Art: {
-            if (item.w <= 0 || item.h <= 0)
-                break;
-            const QRect r = s.box(item.x, item.y, item.w, item.h);
+        },
+        [&](const TextItem& item) {
+            if (item.place.empty())
+                return;
+            drawTextBox(p, rectOf(item.place), item.align, item.rich ? kRichEdge : kTextEdge,
+                        item.rich ? kRichInk : kTextInk);
+        },
+        [&](const OverlayItem& item) {
+            if (!item.place.empty())
+                drawMask(p, rectOf(item.place), s.rect, item.mask);
+        },
+        [&](const ArtItem& item) {
+            if (item.place.empty())
+                return;
+            const QRect r = rectOf(item.place);
             QSvgRenderer art(item.art);
             // The artwork is stretched to the rectangle; a file that does not load as SVG leaves
             // the page as it is.
             if (art.isValid())
                 art.render(&p, QRectF(r));
-            break;
-        }
-        case ItemKind::PrintLine:
+        },
+        [&](const PrintLineItem& item) {
             p.setPen(QPen(kPrintLine, 1));
             p.drawLine(QPointF(s.px(item.x1), s.py(item.y1)), QPointF(s.px(item.x2), s.py(item.y2)));
-            break;
-        case ItemKind::PrintBox: {
+        },
+        [&](const PrintBoxItem& item) {
             // The corners may be given in either order, so the smaller coordinates become the top
             // left.
             const int x = std::min(item.x1, item.x2), y = std::min(item.y1, item.y2);
@@ -556,10 +576,10 @@
             p.setPen(kPrintLine);
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(0, 0, -1, -1));
-            break;
-        }
-        }
-    }
+        },
+    };
+    for (const Item& item : t.items)
+        std::visit(paint, item);
     // The painter must let go of the image before the image is handed to the caller.
     p.end();
     return image;
